On Linux, a running program whose executable file has been replaced or removed on disk is listed under a name with " (deleted)" at the end, and its image path carries the same ending. Looking the process up by its normal file name therefore misses it, which matters most right after an update. Please report such processes under their ordinary name and path. Where an older process and one running the file now on disk share a name, the latter should come first in the snapshot. A program whose file really is named that way should keep its name.

The name and path of a process both come from reading the `/proc/<id>/exe` link. `ExecutablePath` resizes the buffer to the length that `readlink` reports and returns the text as it stands. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked, and this includes the case where an updater renames a new file over the old one. The present code treats that marker as part of the path.

Suppose process 4100 was started from `/opt/app/client` and that file has since been replaced. `ExecutablePath(4100)` gives `/opt/app/client (deleted)`, so `ProcessImagePath` returns that text, and `SnapshotProcesses` takes everything after the last slash and lists `client (deleted)`. `ProcessTable` finds and ends processes by exact, case-sensitive file name and compares the image path with a folder joined to that name. A lookup of `client` therefore cannot match process 4100, although it is still running the old program.

The marker has to be removed where the link is read, because the snapshot and the image path both depend on that result. If only the snapshot trimmed the name, the process would be found by name, but its image path would still end in the marker and the folder comparison would still fail. With the trimming in the shared function, process 4100 gets the path `/opt/app/client` and the name `client`.

Cutting the ending off blindly would be wrong, since " (deleted)" is also a legal end of a file name. I can tell the two cases apart by comparing files. `stat` on the `/proc` link follows it to the file that is actually running, even if that file has no name left, and `stat` on the full target text shows whether a file by that name exists. If both have the same device and inode, the ending belongs to the name and stays. A program at `/opt/app/tool (deleted)` therefore keeps its name, and if that file is later unlinked, the text ends in the marker twice and only the last one is dropped. If either `stat` fails, the files count as different and the marker is removed. This is the normal result when no file with the longer name exists.

Trimming alone would introduce a new problem with the order. The ids are sorted, and `ProcessTable` keeps one id per name, the process met first. Say process 4100 runs the replaced file and process 4200 runs the new `/opt/app/client`. Today the list holds `client (deleted)` with 4100 and `client` with 4200, so looking up `client` gives 4200. After trimming in plain id order it would give 4100, and a caller that ends `client` today would suddenly hit a different process.

So the function that reads the link also has to say whether it removed the marker, and I return a small struct with the path and that flag. `SnapshotProcesses` collects the marked processes in a second vector and appends it after the others. Both groups stay in id order, so the example becomes `client` with 4200 followed by `client` with 4100. The older process only supplies the id when no process with an intact file has the same name. The comment about the fixed order has to state this rule, because plain id order no longer describes the whole list.

An unreadable link still gives an empty path, and such processes are still left out. If a file was removed without a replacement, the reported path names a file that no longer exists. The name lookup works in that case, but whether the folder comparison copes with a missing file depends on how paths are normalised elsewhere, which still has to be checked.

A test should start a copy of a long-running program from a temporary folder, unlink the copy, and expect the original path from `ProcessImagePath` and the plain name in the snapshot. A second case should put a new copy at the same path, start it as well, and expect the new process ahead of the old one. A third should run a copy whose file name really ends in " (deleted)" and expect that name unchanged.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,25 @@
 
 constexpr auto waitLimit = std::chrono::milliseconds(120000);
 
-// The target of /proc/<id>/exe, or "".
-std::string ExecutablePath(std::uint32_t id) {
+// What the kernel appends to the target of /proc/<id>/exe once the running file is unlinked.
+constexpr std::string_view unlinkedMark = " (deleted)";
+
+// The program file of a process.
+struct Executable {
+    std::string path;      // without the kernel's mark; "" when it cannot be read
+    bool unlinked = false; // the running file was replaced or removed on disk
+};
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return stat(first.c_str(), &firstStatus) == 0 && stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The file that /proc/<id>/exe names.
+Executable ProcessExecutable(std::uint32_t id) {
     const std::string link = "/proc/" + std::to_string(id) + "/exe";
     std::string target(4096, '\0');
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
@@ -45,7 +63,16 @@
         return {};
     }
     target.resize(static_cast<std::size_t>(length));
-    return target;
+    // A file may really be named "tool (deleted)". The link leads to the running file even after
+    // it is unlinked, so the ending is part of the name when the full text leads there too.
+    const bool unlinked = target.size() > unlinkedMark.size() &&
+                          target.compare(target.size() - unlinkedMark.size(), unlinkedMark.size(),
+                                         unlinkedMark) == 0 &&
+                          !IsSameFile(link, target);
+    if (unlinked) {
+        target.resize(target.size() - unlinkedMark.size());
+    }
+    return {target, unlinked};
 }
 
 // Splits a command-line text into arguments the way Windows programs do: blanks separate
@@ -291,22 +318,28 @@
             }
         }
     }
-    // A fixed order, by process id, so that "the first one met" is well defined.
+    // A fixed order, so that "the first one met" is well defined: by process id, but processes
+    // whose file was replaced or removed come after all others. Of two processes with the same
+    // name, the one that runs the file now on disk is thus met first.
     std::sort(ids.begin(), ids.end());
     std::vector<std::pair<std::wstring, std::uint32_t>> processes;
+    std::vector<std::pair<std::wstring, std::uint32_t>> unlinkedProcesses;
     for (std::uint32_t id : ids) {
-        const std::string path = ExecutablePath(id);
+        const Executable executable = ProcessExecutable(id);
+        const std::string& path = executable.path;
         // Processes whose exe link cannot be read, such as kernel threads, are left out of the
         // list.
         if (!path.empty()) {
-            processes.emplace_back(FromUtf8(path.substr(path.rfind('/') + 1)), id);
-        }
-    }
+            auto& list = executable.unlinked ? unlinkedProcesses : processes;
+            list.emplace_back(FromUtf8(path.substr(path.rfind('/') + 1)), id);
+        }
+    }
+    processes.insert(processes.end(), unlinkedProcesses.begin(), unlinkedProcesses.end());
     return processes;
 }
 
 std::wstring ProcessImagePath(std::uint32_t id) {
-    return FromUtf8(ExecutablePath(id));
+    return FromUtf8(ProcessExecutable(id).path);
 }
 
 bool TerminateProcessById(std::uint32_t id) {
